The help window shows its contents beside the page, but it has no way to look for a word inside a page, so readers must scroll or go line by line. Add a search for the page on display, with a visible field above it that the platform's usual find shortcut also reaches. Enter in the field goes to the next match and puts the reader on it, the usual find-next shortcut repeats the search, and the search carries on from the top after the last match. If the text is absent, say so in Spanish, in a way that screen readers announce.

The constructor lays out two things side by side: the contents tree, and `m_page`, which takes the remaining width. The connections there deal with the tree's selection and with marking the page after `sourceChanged`. Nothing in that arrangement accepts text to look for. The contents help a reader who knows which section to open, but not one who remembers only a word.

`QTextBrowser` has no search interface of its own, but its document offers `QTextDocument::find`, which takes a cursor to start from and returns a null cursor when there is no match. That is enough for a small file-local function, `findNext`. It searches from the current text cursor, tries again from the beginning of the document if that fails, and moves the page's cursor only when a match exists. I prefer this to calling `QTextEdit::find` and wrapping by hand, because that would mean moving the visible caret to the top before knowing whether the second attempt succeeds. A failed search would then have to put the caret back.

The search stays within the page on display. Searching all the help pages would need a list of results or a rule for jumping between pages, which is a larger feature. The matching is the default of `QTextDocument::find`, which ignores case but still distinguishes accented letters. A match also has to lie within one paragraph, which suits words and short phrases.

What happens to the focus matters most for screen reader users. If it stayed in the field after a match, the caret would move in the page without anything being read. So a successful search gives the focus to `m_page`, where the match is selected and the caret is on its line. Enter no longer goes to the field at that point, so repeating needs its own key, and `QKeySequence::FindNext` provides it from anywhere in the window. `QKeySequence::Find` returns to the field and selects its text, ready to be replaced. Using the standard keys avoids fixing combinations that differ between platforms.

A failed search needs an answer as well. `NotificationLabel` exists for text that screen readers announce each time it is shown, so the message "No aparece en esta página." uses it. The search hides the label first and shows it again on failure, so a second failed attempt is a new showing. The focus goes to the field before the label appears, so the announcement comes after the focus change. The label also hides when the text changes or another page loads, because its statement may no longer be true. An empty field gets the focus and no message, since there is nothing to report as missing.

Take a page whose text contains "regla" twice, with the caret at the start. At present there is nowhere to type the word. With the field, Enter selects the first "regla" and focuses the page, find-next selects the second, and one more find-next returns to the first, because the search from the second match finds nothing and starts again from the top. With "xyzzy", which the page does not contain, both attempts return null cursors, the caret stays where it was, the field has the focus with its text selected, and the message is visible.

The field sits in a vertical layout above the page, and that layout takes the stretch that `m_page` had, so the extra width still goes to the same side. The field is created after the tree and the page, so it should come after them in the tab order. I leave it there so that moving from the contents to the page with Tab does not gain an extra stop. `mainwindow.cpp` only calls `showPage`, whose signature does not change.

A test should set the text of `helpSearch`, press Enter, and check the page's selected text and the focus. It should then repeat past the last match to pin down the wrap. For absent text, it should check that the page's cursor has not moved and that the message is visible, then that editing the text or changing the page hides it. An empty field should leave the message hidden. Focus checks need the window to be active.

@@ -8,16 +8,33 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Selects the next match after the caret, or else the first in the page;
+// without any, the caret stays where it is.
+bool findNext(QTextBrowser *page, const QString &text)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
 
 QUrl urlOf(HelpPage page)
 {
@@ -58,7 +75,19 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_contents);
-    layout->addWidget(m_page, 1);
+    // Above the page, the field that searches it, and the notice that the
+    // text is not there.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(u"helpSearch"_s);
+    field->setAccessibleName(u"Buscar en esta página"_s);
+    field->setPlaceholderText(field->accessibleName());
+    auto *notice = new NotificationLabel(u"No aparece en esta página."_s, this);
+    notice->hide();
+    auto *column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(notice);
+    column->addWidget(m_page, 1);
+    layout->addLayout(column, 1);
     resize(900, 620);
 
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::showContentsItem);
@@ -71,6 +100,25 @@
             m_contents->setCurrentItem(selected.first());
         }
     });
+    // A match takes the focus to the page, for screen readers to read its line.
+    const auto search = [this, field, notice] {
+        notice->hide();
+        if (!field->text().isEmpty() && findNext(m_page, field->text())) {
+            m_page->setFocus();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
+        notice->setVisible(!field->text().isEmpty());
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(m_page, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
     connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         for (const HelpPageInfo &info : helpPages()) {
             if (url.path() == urlOf(info.page).path())
